The result tool tips of the chart's bars stay where they were put when their syllable ended or the run was opened. When the main window is resized afterwards, the chart and its columns get a new place and width, but the tips do not. Pointing at a bar then shows another syllable's result or none. After every new layout, the existing bar tool tips should lie on their bars again, during a run as well as for an opened one. A syllable that has not ended yet must not gain a tip early, and no bar may get two.

The chart's tool tips come from two places. `runOpened()` calls `addBar()` for each judged measurement of the sequence, and `syllableEnded()` calls it for the syllable that was just recorded. Both compute the rectangle with `PanelPainters::barRect()` from `m_layout.chart` and `m_layout.barWidth` as they stand at that moment. After that call, neither place touches the rectangle again.

`onSize()` is where the layout changes. Once the windows have moved it calls `followWindows()`, and then the `laidOut` hook. `followWindows()` is declared as moving the areas that belong to windows. A bar has no window: `addBar()` takes only a rectangle of the owner and a text, so there is nothing from which its new place could be derived. The cause is therefore that `onSize()` never hands the bars' areas a fresh rectangle.

An example shows the effect. Say measurements 0 to 4 are recorded while `barWidth` is 10, and the window then grows so that `barWidth` becomes 14. If the columns stand in sequence order, the column of measurement 4 begins 40 pixels into the chart before the resize and 56 pixels into it afterwards. Under the present code its tip still begins at 40, which is now inside the column of measurement 2. With the new code the area is computed again from width 14 and begins at 56.

The remedy belongs in `onSize()`, directly after `followWindows()`, because at that point `m_layout` is new and `m_toolTips` is already in use. I remove the bars and add them again with the current `panelState()` and `m_layout`. `MainToolTips` offers `addBar()`, `removeBars()` and `barTexts()`, but nothing that moves a single bar. Removing and adding is therefore the way its interface allows, and it needs no new declaration elsewhere.

The harder question is which measurements to add again. Adding every judged measurement is right for an opened run but risky during a live one. The current measurement can probably hold a result as soon as its answer is taken, while its syllable has not ended yet. A resize in that interval would give it a tip too early, and `syllableEnded()` would then add a second one for the same bar.

The number of existing bars settles this. `barTexts()` returns one text per bar, so its size says how many there are, and I place that many judged measurements in sequence order. An opened run has a bar for each judged measurement, so the number covers all of them. In a live run the bars belong to the syllables that have already ended, and these precede the current one in the sequence. This relies on a recorded syllable having a result other than `Unjudged`, which the meaning of `recorded` makes probable but which should still be checked in the controller.

Two inputs illustrate the rule. In a live run with three bars, where measurement 3 already has a result but has not ended, a resize places measurements 0, 1 and 2 and stops, and `syllableEnded()` later adds measurement 3 once. In an opened run whose measurements 0, 1 and 3 are judged and whose measurement 2 is `Unjudged`, there are again three bars, and the walk passes over 2 and places 0, 1 and 3. In both cases the number of tips and their order are the same before and after the resize.

I considered remembering the measurement index of each bar in the view instead. That would be more explicit, but it means a new member in the class declaration and a second record to keep in step with `removeBars()`, which can be called through the tool tips themselves. Counting what `MainToolTips` holds cannot drift from it. If the bars have been removed the count is 0 and nothing is added, and if the sequence has become empty the stale tips disappear with the next layout.

`runOpened()` needs a small change of order. It calls `layoutMainWindow()` first and removes the old bars afterwards, so with the new behaviour the layout would place the previous run's tips on the measurements of the newly opened run, only to discard them. The result would still be correct, but the work is pointless and confusing to read. I remove the bars at the start of the function instead. `runStarted()` already removes them before its layout, so there only the comment has to say why that order matters.

With a third place adding bars, the rectangle and text calls should exist once. A small file-local function adds the tip of one measurement, and a second one walks the judged measurements up to a limit. `syllableEnded()` uses the first, `runOpened()` uses the second with the sequence count as its limit, and the layout uses the second with the number of existing bars. `PanelState` already carries the experiment and the string table, so these functions need only the tool tips, the state and the layout.

The texts are produced again from the run along with the rectangles. For an unchanged measurement that gives the same text, and if a result had been altered since, the tip would show the current one. When there are no bars I return before calling `removeBars()`, so a layout on an empty chart, including the one during `create()`, leaves the tool tips alone. The condition in `syllableEnded()` that guards the index and the `recorded` flag stays as it is.

A test should open a run with a gap in its judged measurements, resize the view, and move the mouse to the place `barRect()` gives for the new layout, expecting the text of that measurement. It should also compare `barTexts()` before and after the resize. A second test should resize between `answerTaken()` and `syllableEnded()` and check that the number of texts does not grow until the syllable ends, and then grows by exactly one. Starting a new run after a resize should still leave `barTexts()` empty.

@@ -13,8 +13,52 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <QStringList>
 
 namespace orva {
+
+namespace {
+
+// The tool tip of one chart bar: its area is where `layout` puts the bar of measurement `i`, its
+// text is the measurement's result.
+void addBarToolTip(MainToolTips &toolTips,
+                   const PanelState &state,
+                   const MainWindowLayout &layout,
+                   int i)
+{
+    toolTips.addBar(PanelPainters::barRect(state, layout.chart, layout.barWidth, i),
+                    PanelPainters::resultToolTipText(*state.experiment, *state.strings, i));
+}
+
+// Tool tips for the first `limit` judged measurements, in the order of the sequence. Unjudged
+// measurements are passed over and do not count.
+void addJudgedBars(MainToolTips &toolTips,
+                   const PanelState &state,
+                   const MainWindowLayout &layout,
+                   qsizetype limit)
+{
+    const RunSequence &sequence = state.experiment->sequence();
+    for (int i = 0; i < sequence.count() && limit > 0; ++i) {
+        if (sequence.at(i).result == Unjudged)
+            continue;
+        addBarToolTip(toolTips, state, layout, i);
+        --limit;
+    }
+}
+
+// Puts the bars' tool tips where `layout` has the bars now. Only as many come back as there were:
+// during a run the current measurement may have its result before its syllable ends, and its bar
+// is syllableEnded()'s to add.
+void moveBars(MainToolTips &toolTips, const PanelState &state, const MainWindowLayout &layout)
+{
+    const qsizetype barCount = toolTips.barTexts().size();
+    if (barCount == 0)
+        return;
+    toolTips.removeBars();
+    addJudgedBars(toolTips, state, layout, barCount);
+}
+
+} // namespace
 
 // Only fonts and the logo are made here; no child window exists until create() runs. The fonts are
 // scaled from the application font by the window's vertical DPI. The logo is rendered once, and
@@ -106,6 +150,8 @@
     // The tool tip areas follow only after the windows have moved, because they take their places
     // from them.
     m_toolTips->followWindows();
+    // The chart's bars have no windows to follow; their areas are computed again from the layout.
+    moveBars(*m_toolTips, panelState(), m_layout);
     if (m_hooks.laidOut)
         m_hooks.laidOut(m_reportView);
 }
@@ -217,26 +263,20 @@
     repaint(Panel::MainWindow);
 }
 
-// The layout is recomputed before the bars are added, so barRect() uses the new chart area. Only
-// judged syllables get a tool tip, and each bar keeps its sequence index.
+// The bars of the run before go first, so that the layout does not place them again. The layout is
+// recomputed before the new bars are added, so barRect() uses the new chart area. Only judged
+// syllables get a tool tip, and each bar keeps its sequence index.
 void MainView::runOpened()
 {
+    if (m_toolTips)
+        m_toolTips->removeBars();
     m_guide = false;
     m_paintOrder = getPaintOrder(m_data.experiment());
     windowSettings();
     menuSettings();
     layoutMainWindow();
-    if (m_toolTips) {
-        m_toolTips->removeBars();
-        const ORVA_Experiment &experiment = m_data.experiment();
-        const PanelState state = panelState();
-        for (int i = 0; i < experiment.sequence().count(); ++i) {
-            if (experiment.sequence().at(i).result == Unjudged)
-                continue;
-            m_toolTips->addBar(PanelPainters::barRect(state, m_layout.chart, m_layout.barWidth, i),
-                               PanelPainters::resultToolTipText(experiment, m_data.strings(), i));
-        }
-    }
+    if (m_toolTips)
+        addJudgedBars(*m_toolTips, panelState(), m_layout, m_data.experiment().sequence().count());
     repaint(Panel::MainWindow | Panel::Result | Panel::Chart | Panel::Syllable | Panel::Status);
 }
 
@@ -285,7 +325,8 @@
     // The report view gives way and the short guide is no longer shown.
     if (m_reportView)
         setReportView(false);
-    // Bars from an earlier or opened run are dropped, and the chart begins empty.
+    // Bars from an earlier or opened run are dropped, and the chart begins empty. This comes before
+    // layoutMainWindow(), which places the tool tips of all bars that are still there.
     m_guide = false;
     m_paintOrder = getPaintOrder(m_data.experiment());
     if (m_toolTips)
@@ -342,11 +383,9 @@
 {
     const ORVA_Experiment &experiment = m_data.experiment();
     // A bar is added only for a recorded syllable with an index inside the sequence. The bar comes
-    // from the current layout.
+    // from the current layout; onSize() moves it with every later one.
     if (recorded && m_toolTips && measurement >= 0 && measurement < experiment.sequence().count())
-        m_toolTips->addBar(
-            PanelPainters::barRect(panelState(), m_layout.chart, m_layout.barWidth, measurement),
-            PanelPainters::resultToolTipText(experiment, m_data.strings(), measurement));
+        addBarToolTip(*m_toolTips, panelState(), m_layout, measurement);
     // Every run button is closed once the syllable ends, and answerTaken() reopens them.
     enableButton(RunButton::Reject, false);
     enableButton(RunButton::Wrong, false);
